When a song is loaded from its stanza and play-order rows and several stanza texts cannot be read, the user gets one database error report per failed read. A chorus that the play order repeats is reported again at every repeat, and the loader adds nothing that says which song or stanza is affected. Loading a song's stanzas or slides should give at most one report of its unreadable texts, once the list is complete. That report should name the song and the affected stanzas beside the database's own message. Unreadable texts should still load as empty stanzas.

Both whole-song readers, LoadSongVerses and LoadSongSlides, walk a list of stanza keys and call LoadStanzaText for each one. LoadStanzaText runs its own query, catches COLEDBException, empties the text and passes the exception straight to ReportLibraryErrors. That is right for one stanza, but inside a loop it means one report per failed query. The error handler is a dialog in the running program, so a damaged song makes the user dismiss a series of dialogs.

The report also lacks context. ReportLibraryErrors receives only the exception that came out of the query, and the query binds the record, number and type as parameters. Nothing in LoadStanzaText adds those values to the exception, so the user most likely sees the same engine message several times, with no hint of which stanza came out empty or in which song. The code that knows the key and the record is the code that calls the handler, so the information is lost only because nobody attaches it.

Take a song titled Old Song whose play order is Verse 1, Chorus 1, Verse 2, Chorus 1, and suppose that every text query fails with the same message. Today LoadSongSlides calls LoadStanzaText four times, and the handler runs four times with the same exception content. The four slides end up with empty texts, which is the intended outcome; only the reporting is poor.

With the new code the same load calls the handler once, after the fourth slide is in the list. The exception holds one error record, whose description reads: Could not read the text of Verse 1, Chorus 1, Verse 2 in "Old Song": followed by the engine's message. Chorus 1 appears once although it was tried twice. If only Chorus 1 were unreadable, today's code would report twice and the new code once, naming Chorus 1 alone.

I want the loops to collect failures and report them at the end, so the query has to be separated from the reporting. ReadStanzaText takes over the existing statement, including the CleanStoredStanzaText call, and lets COLEDBException through. LoadStanzaText becomes a thin wrapper that clears the text, reads, and reports at once on failure. Its behaviour for a caller with a single slide does not change: the text is cleared first and assigned only after a successful read, so the second clear in the catch block is no longer needed.

The collecting part is a small class, CSongTextReader, which holds the session and the record for one load. Its Read returns the text, or an empty string after noting the failure, and ReportFailures sends the combined exception. I considered swapping the handler temporarily through SetLibraryErrorsHandler, so that LoadStanzaText could stay as it is and the loop would catch its reports. That would change global state during a load, would need a guard to restore it, and would still leave the stanza unknown to the temporary handler. A local object is simpler and safer.

I also decided against reporting from the destructor of that class. The handler is foreign code that may open a dialog and could throw, and a destructor that runs during stack unwinding is a bad place for either. An explicit call after the loop makes the moment of the report obvious. It also means that the handler runs when the stanza or slide list is already complete, whereas today a modal dialog can come up while the list is half filled.

Repeats are handled by remembering the type and number of every stanza that has failed. Only the reporting is deduplicated: a repeated stanza is still queried at each of its places, as it is now. Skipping the second query would change what a slide gets if the first failure was temporary, for example because another program held the file, and that goes beyond what is wanted here.

Grouping matters too, because a damaged table tends to fail in the same way for every stanza. I group by the source and description of the engine's error records, so the stanzas that share a message share one record and are listed in load order. Two different messages give two records inside the same exception. The exception class already carries a vector of records, and ReportLibraryErrors already loops over them in its logging fallback, so the handler signature needs no change. The result code is the one of the first failure, since a single exception can hold only one.

An exception may carry no error records at all; the default-made one is documented that way. If I only copied records, such a failure would vanish from the combined report. In that case I make one record from the exception's what() text, so the stanza is still named. The other fields of a record, such as the help context, are kept from the first record of each group.

For the song I want the title rather than the record number, because a user cannot do much with a number. The readers receive only the record, so the title needs a query, and I run it only when there is something to report; an undamaged song costs no extra statement. That query can fail as well, since the file is evidently in trouble. Its exception is swallowed, and the report then says, for example, record 9. An empty title or a missing Songs row gives the same fallback.

For the stanza I use GetName of CVerse10, which is the reference's own name and probably gives texts such as Verse 2. The play-order keys are read without a check of their types, so a type that no song uses could get an odd name there. What GetName returns for such a type still has to be checked, but the worst case is a strange word in an error message, not a wrong load.

The callers rely on the results, not on the reports: the song loading code returns the value of LoadSongVerses directly and fills the slides through LoadSongSlides. A refused key still returns false before any text is read. Errors from the key readers still reach the caller as exceptions, and they do so before the text reader exists, so they never mix with the collected failures. The opening comment of the source describes how errors travel, so it needs a sentence about the combined report.

A test can use a session whose Verses table has Number, Type and Record but no Text column, so that the keys load and every text query fails. It should install a handler that counts calls and keeps the exception, load slides with a repeated chorus, and expect one call, one record, the chorus named once, the title present and every slide empty. A second case without a Songs row should expect the record number instead. Further cases should pin that an undamaged song calls no handler, and that LoadStanzaText on its own still reports immediately with the engine's message unaltered.

@@ -3,7 +3,8 @@
  * lists. The stanza readers first collect keys (number and type) and then fetch each text with a
  * query of its own, so one unreadable text leaves one empty stanza instead of ending the load. The
  * key readers let database errors through to the caller, while the text and Songs-column readers
- * catch those of their queries. Hooks installed during static initialisation let lyric items reach
+ * catch those of their queries. A reader of a whole song reports its unreadable texts together,
+ * once its list is complete. Hooks installed during static initialisation let lyric items reach
  * these readers.
  */
 #include "library/LyricArchive.h"
@@ -19,6 +20,10 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The static is built on the first call, so a handler set while other globals are still being
@@ -35,6 +40,32 @@
     text.Replace("\r\n", "\n");
     text.Trim(true);
     return text;
+}
+
+// Empty when the stanza has no row. Database errors raise COLEDBException.
+wxString ReadStanzaText(CDbSession& session, const CVerse10& stanza, int record)
+{
+    CDbStatement q(session, "SELECT Record,Number,Type,[Text] FROM Verses WHERE Record=? AND Number=? AND Type=?");
+    q.BindAll({record, stanza.Number, int(stanza.SlideType)});
+    return q.Step() ? CleanStoredStanzaText(q.ColumnText(3)) : wxString();
+}
+
+// The song as an error report names it: its title in quotes, or its record number when the title
+// is empty or cannot be read either.
+wxString GetSongNameForReport(CDbSession& session, int record)
+{
+    wxString title;
+    try {
+        CDbStatement q(session, "SELECT Title FROM Songs WHERE Record=?");
+        q.Bind(1, record);
+        if (q.Step())
+            title = q.ColumnText(0);
+    } catch (const COLEDBException&) {
+        // The report under way is about the texts; the record number serves as the name.
+    }
+    if (title.empty())
+        return wxString::Format("record %d", record);
+    return "\"" + title + "\"";
 }
 
 // A table without POrder gives no row; asking first keeps the caller's ORDER BY POrder from
@@ -54,6 +85,75 @@
     while (q.Step())
         keys.emplace_back(q.ColumnInt(0), uint8_t(q.ColumnInt(1)));
 }
+
+// Reads the stanza texts of one song and keeps the database errors until ReportFailures, so a
+// damaged song gives one report that names its unreadable stanzas.
+class CSongTextReader {
+public:
+    CSongTextReader(CDbSession& session, int record) : m_session(session), m_record(record) {}
+
+    // Empty when the stanza has no row or its text cannot be read.
+    wxString Read(const CVerse10& stanza)
+    {
+        try {
+            return ReadStanzaText(m_session, stanza, m_record);
+        } catch (const COLEDBException& e) {
+            AddFailure(stanza, e);
+            return wxString();
+        }
+    }
+
+    // Not left to a destructor: the handler may show a dialog or throw.
+    void ReportFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        const wxString song = GetSongNameForReport(m_session, m_record);
+        std::vector<CErrorRecord> records;
+        records.reserve(m_failures.size());
+        for (const Failure& failure : m_failures) {
+            CErrorRecord& r = records.emplace_back(failure.error);
+            r.description = "Could not read the text of " + failure.stanzas + " in " + song + ": " +
+                            failure.error.description;
+        }
+        ReportLibraryErrors(COLEDBException(m_code, std::move(records)));
+    }
+
+private:
+    // One message of the database and the names of the stanzas that met it.
+    struct Failure {
+        CErrorRecord error;
+        wxString stanzas;
+    };
+
+    void AddFailure(const CVerse10& stanza, const COLEDBException& error)
+    {
+        // A play order holds a repeated stanza several times; the report names it once.
+        if (!m_failedStanzas.emplace(stanza.SlideType, stanza.Number).second)
+            return;
+        if (m_failures.empty())
+            m_code = error.GetCode();
+        std::vector<CErrorRecord> records = error.GetErrorRecords();
+        // An exception may come without records; its own text then stands for them.
+        if (records.empty())
+            records.emplace_back().description = wxString::FromUTF8(error.what());
+        for (const CErrorRecord& r : records) {
+            auto same = std::find_if(m_failures.begin(), m_failures.end(), [&r](const Failure& f) {
+                return f.error.source == r.source && f.error.description == r.description;
+            });
+            if (same == m_failures.end())
+                m_failures.push_back({r, stanza.GetName()});
+            else
+                same->stanzas += ", " + stanza.GetName();
+        }
+    }
+
+    CDbSession& m_session;
+    int m_record;
+    int m_code = 0;   // of the first failure
+    std::vector<Failure> m_failures;
+    std::set<std::pair<uint8_t, int32_t>> m_failedStanzas;   // type, number
+};
 
 void TakeSongFields(CLyricItem& song, const CSongFieldsQuery& row, bool titleAndId)
 {
@@ -103,12 +203,8 @@
 {
     slide.Text.clear();
     try {
-        CDbStatement q(session, "SELECT Record,Number,Type,[Text] FROM Verses WHERE Record=? AND Number=? AND Type=?");
-        q.BindAll({record, slide.Number, int(slide.SlideType)});
-        if (q.Step())
-            slide.Text = CleanStoredStanzaText(q.ColumnText(3));
+        slide.Text = ReadStanzaText(session, slide, record);
     } catch (const COLEDBException& e) {
-        slide.Text.clear();
         ReportLibraryErrors(e);
     }
 }
@@ -137,13 +233,12 @@
     if (!LoadStanzaKeys(session, keys, record))
         return false;
     stanzas.reserve(keys.size());
+    CSongTextReader texts(session, record);
     for (const CVerse10& key : keys) {
-        CVerse slide(key.SlideType);
-        slide.Number = key.Number;
-        LoadStanzaText(session, slide, record);
         CVerse10WithText& stanza = stanzas.emplace_back(key.Number, key.SlideType);
-        stanza.Text = slide.Text;
-    }
+        stanza.Text = texts.Read(key);
+    }
+    texts.ReportFailures();
     return true;
 }
 
@@ -166,12 +261,14 @@
     // place.
     LoadPlayOrderKeys(session, keys, record);
     slides.RemoveAll();
+    CSongTextReader texts(session, record);
     for (const CVerse10& key : keys) {
         CVerse slide(key.SlideType);
         slide.Number = key.Number;
-        LoadStanzaText(session, slide, record);
+        slide.Text = texts.Read(key);
         slides.Add(slide);
     }
+    texts.ReportFailures();
 }
 
 void LoadSongFields(CLyricItem& song, CDbSession& session, int record)
